In the save dialog, a name that starts with a dot and has no other dot, such as `.hidden`, is treated as nothing but an extension. Saved as PNG it comes back as `.png`, so the name the user typed is lost. An initial path ending in such a name also leaves nothing to offer in the file box.

Treat these names as having no extension, in the initial path and in the returned name, including in the trace and the filter preselection. `.hidden` saved as PNG should become `.hidden.png`. Typing `.png` while saving as PNG should still give `.png`.

The save dialog splits a file name twice, once for the initial path and once for the path that the platform's dialog returns. Both times it calls `cutext` for the body and `getext` for the extension. `cutext` takes everything before the last '.', and `getext` takes everything from that '.' on. This suits `shot.png`, but neither function asks whether anything stands before the '.'.

For a returned name `.hidden` the present lines give an empty `rbody` and a `rext` of `.hidden`. If the chosen filter assigns `.png`, `assigned` is `.png`, and joining the directory, the empty body and that extension gives a file called just `.png`. The word the user typed is gone. Two different dot names saved into one folder under the same filter would both end up as that one file.

The initial path has the same problem earlier on. With `.hidden` as its last part, `body` is empty and `ext` is `.hidden`. The body is what the file box probably starts with, so the user would see an empty box instead of the name the caller passed. The trace misleads as well, because `print_parts` reports an empty body next to an extension that is really the name.

I want one rule for both places, so I put it in a small helper, `split_name`, which still calls `cutext` and `getext` and then corrects the result. If the body holds nothing but dots, the whole name becomes the body and the extension becomes empty. With that, `.hidden` splits into `.hidden` and an empty string, and `.png` appended to it gives `.hidden.png`. A name like `shot.png` has a letter in its body, so it leaves the helper exactly as the two library calls split it.

Changing `cutext` and `getext` themselves would be the other obvious route, but it is the wrong one. They are shared path functions, documented as working from the last '.' anywhere in a whole path, and other code probably relies on that. The dot-name rule only makes sense for a bare file name, and here both calls already receive the result of `getfname`, so this is a safe place to apply it.

I test for a body made only of dots, not just for an empty one, because `..foo` has the same trouble: `cutext` leaves `.` as its body, which is no more of a name than an empty string. `strspn` is enough for the test. It walks bytes, but a body that consists entirely of '.' contains no double-byte character, so no lead-byte check is needed. An empty name stays empty in both parts, and `.hidden.png` still splits into `.hidden` and `.png`, since its body contains letters.

The rule alone would turn a typed `.png` into `.png.png` when the filter is PNG, whereas the present lines give `.png`. Doubling it helps nobody, so when `rname` equals the assigned extension I assign an empty one and the name stays as typed. I use `same_name` for this comparison because it already follows the system's view of letter case: on Windows `.PNG` also counts as the PNG extension and keeps its capitals, while elsewhere it is a different name and becomes `.PNG.png`. The comment on `same_name` speaks only of two paths that differ in their extension, so it has to cover this use too. Its argument about folding holds, because the assigned extension is ASCII.

The new comparison cannot catch an ordinary name. When the filter assigns nothing, `assigned` is `rext`, and after `split_name` that is always shorter than a non-empty `rname`, so the two never match. A dot name kept under such a filter, `.bashrc` for example, has an empty `rext` and comes back as `.bashrc`, the same name as before. Buffers are no concern either. The body is at most the whole returned name, which fits in `kPathCap`, and `dialog.h` gives `out` 265 bytes, enough for a returned path of 259 units with a five-unit extension and the terminator.

One consequence is intended but worth stating. An initial name of `.png` now has an empty `ext`, so the preselected filter is probably the one the kind uses for a name without an extension, where before it followed `.png`. That is consistent with treating the name as a name. The trace lines for the body and the extension change in the same way for dot names, and for a typed `.png` under PNG the assigned extension is printed as empty.

A test should return `.hidden` from a replaced `save_dialogA` with the PNG filter chosen and expect a path ending in `.hidden.png`. It should do the same with `.png` and expect `.png`, and with `shot.png` and expect `shot.png`. A further case should pass an initial path ending in `.hidden` and check that the trace shows it as the body with an empty extension. A kind 0 case returning `.bashrc` should confirm that the name comes back as typed.

@@ -1,6 +1,11 @@
 // savedlg.cpp - the save dialog: traces every step on standard output,
 // shows the platform's save dialog without a default extension, then gives
 // the returned name the chosen filter's extension and rebuilds the path.
+//
+// A name such as ".hidden", whose one '.' stands at its start, has no
+// extension: it is offered whole in the file box, and the chosen filter's
+// extension goes after it (".hidden.png").  A name that is the chosen
+// extension itself (".png" saved as PNG) stays as it is.
 //
 // The system's dialog judges the name as the user typed it (overwrite
 // question, no read-only file, no folder).  When the assigned extension
@@ -34,6 +39,28 @@
     fputs("\n", stdout);
 }
 
+// Splits a file name (no directory) into its body and its extension.  A '.'
+// with nothing but dots before it starts no extension: it belongs to the
+// name, as in the dot files of Linux, and the name is all body:
+//
+//   name             body          ext
+//   "shot.png"       "shot"        ".png"
+//   "shot"           "shot"        ""
+//   ".hidden"        ".hidden"     ""
+//   ".hidden.png"    ".hidden"     ".png"
+//   "..foo"          "..foo"       ""
+//
+// body and ext have room for kPathCap bytes each; body followed by ext is
+// always the name again.  A body of dots alone holds no double-byte
+// character, so its bytes may be looked at one by one.
+void split_name(char* body, char* ext, const char* name) {
+    cutext(body, name);
+    getext(ext, name);
+    if (body[strspn(body, ".")] != 0) return;
+    strcpy(body, name);
+    ext[0] = 0;
+}
+
 // The four path-part lines.  dir is printed as it is given.
 void print_parts(const char* dir, const char* name, const char* body, const char* ext) {
     printf("Initdir: %s \n", dir);
@@ -43,8 +70,9 @@
 }
 
 // Two paths name the same file as far as the system's names go: without
-// regard to ASCII case on Windows, byte for byte elsewhere.  The two paths
-// compared differ at most in their extension, which is ASCII, so folding
+// regard to ASCII case on Windows, byte for byte elsewhere.  Compared are
+// two paths that differ at most in their extension, which is ASCII, or a
+// file name and an assigned extension, which is ASCII as a whole: folding
 // ASCII letters never meets a trail byte that could differ.
 bool same_name(const char* a, const char* b) {
 #if defined(_WIN32)
@@ -101,8 +129,7 @@
     getdir(dir, initpath);
     cuttailsep(dir);
     getfname(name, initpath);
-    cutext(body, name);
-    getext(ext, name);  // of the name only
+    split_name(body, ext, name);  // of the name only
     print_parts(dir, name, body, ext);
 
     char filter[kFilterCap];
@@ -141,12 +168,14 @@
         char rdir[kPathCap], rname[kPathCap], rbody[kPathCap], rext[kPathCap];
         getdir(rdir, path);  // keeps its separator
         getfname(rname, path);
-        cutext(rbody, rname);
-        getext(rext, rname);
+        split_name(rbody, rext, rname);
         print_parts(rdir, rname, rbody, rext);
 
+        // A dot name that is the assigned extension itself (".png" saved as
+        // PNG) is all body by now; it stays as typed, not ".png.png".
         const char* assigned = save_assigned_ext(kind, d.filter_index);
         if (!assigned) assigned = rext;
+        if (same_name(rname, assigned)) assigned = "";
         printf("Assigned Ext   : %s \n", assigned);
 
         // Directory and body come from a returned path of at most 259 units;
